The store-lock tests run restoring a copy and deleting a single copy against another holder of the lock, but "Delete all backup for selected file" is only run on a free store. Its own test also looks at the lock before and after the copies go, not while they go. Deleting all copies should meet the same contended situations: waiting, being stopped, and finding the copies renumbered. Its lock should be seen held as each copy is removed. A "No" answer while the store is busy should also be pinned, for every job, as ending without a wait.

The parameterised tests here are built around a small `Job` enum with two values, `Delete` and `Restore`, and a `run` helper that turns a value into a call. `Delete` goes to `deleteCopy` for the second listed copy and `Restore` goes to `RestoreJob`. The third public operation that changes a store under its lock, `deleteAllCopies`, has no value in that enum, so the cases listed in `kJobs` never reach it.

That operation does the most damage if its locking is wrong. It removes a whole series of copies, so racing a backup run could cost the user every generation of a file instead of one. The header of `CopyDeletion` promises the same behaviour for both kinds of deletion: wait for another holder, delete nothing on a stop, and leave renumbered copies alone. The tests should hold the second kind to that promise too.

The direct way is to make deleting all copies a third `Job`. I prefer this to writing separate fixture tests, because the waiting, stopping and renumbering scenarios already exist and take the job as a parameter. A separate set would duplicate the lock-holder setup and could drift from the original. One more enumerator and one more entry in `kJobs` give the new job every scenario, including any that is written later.

The enumerator alone is not enough, because several helpers treat anything other than `Job::Delete` as a restore. With the present `run`, a `DeleteAll` value would fall through to `RestoreJob`, and `done` would return the `Restored` status to compare with. The waiting test would then pass while exercising a restore under the wrong name. So `run`, `done` and `worked` all have to know the new value.

For the status helpers the useful distinction is between deletions and the restore, not between the individual jobs. A small `deletes(job)` predicate expresses that, and `done` uses it. I add `stopped` and `declined` beside it, since the two result types use different enums and each outcome needs the same mapping to an `int`. The stop test then compares with `stopped(job)` instead of spelling out a conditional that would be wrong for `DeleteAll`.

`worked` needs real thought. For a single deletion it asks whether `copyPath(2)` is gone. Take a store where copy 2 has been removed but copies 1 and 3 are still there: that check gives true, which is right for `Delete` but too weak for deleting all. For `DeleteAll` I use `store.names().isEmpty()`, which gives false for that store. `names()` leaves out the lock file but includes comment files, so an orphaned comment also counts as unfinished work.

The renumbering scenario carries over well. After the simulated run, the name of copy 1 holds "v0", copy 2 holds "v1" and copy 3 holds "v2". Each of the three listed names therefore holds a different file from the one that was listed. For deleting all copies the correct result is that none of them goes, and the existing loop over the three contents checks exactly that. The status is still `Done`, because `DeleteResult` documents `Done` as the deletions having run, with the survivors recorded as kept.

The message check needs a distinction. For `Delete` and `Restore` the test expects the exact text followed by `copyPath(2)`, and I leave that check as strict as it is. When all copies are refused, the dialogs probably show one message per copy, but I have no firm ground for the exact grouping, and the header only says that the user is told to look again. So for `DeleteAll` I require at least one message containing the expected sentence. If the per-copy form is confirmed in the implementation, this can be tightened later.

While in that loop I also check that each of the three copies still has its comment file. The header says that a copy which could not be deleted keeps its comment, and reading only the copies' contents would miss a deletion that spared the copy but dropped its recorded date and folder. The simulated run has a comment beside every copy, because it renames the old ones and writes a new one for "v0". The check therefore holds for all three jobs.

The test `DeletionHoldsTheLockOnlyWhileCopiesGo` has a gap of its own. It records that the lock is free during the question and checks that it is free at the end, but it looks at nothing in between. A deletion that never took the lock would pass with `freeWhileAsked` true and three entries in `deleted`. The name of the test claims more than its checks establish.

The file-system decorator offers a good place to look. Its `failWhen` hook sees each operation by name with its path, runs before the operation, and may use the file system itself because its mutex is recursive. On every "removeFile" whose path is one of the three copies, the hook probes the lock with `lockIsFree()` and counts the removals that find it held. With three listed copies the count has to be 3, while a deletion without the lock would give 0. The probe itself causes a "lock" operation, which the hook lets through because the name does not match.

The last situation worth pinning is the answer "No" while another job has the store. Both headers say that the lock is taken once the user has answered, so a declined job has no reason to wait. The new parameterised test holds the lock, queues `MsgAnswer::No`, and expects the declined status, zero tries for the lock, no waiting line, unchanged store names and "mine" still in the target.

A failure of that test must not turn into a hang. If a job did go for the lock after a "No", the holder in the test would never let go and the job would keep trying. So the hook that counts the tries also requests a cancel with `ProgressClosed`. A wrong implementation then ends as stopped or cancelled with a non-zero count, which reads clearly in the output. A correct one never triggers the hook.

The comments need to follow. The one above `run` says that both jobs say yes to their question, which stops being true with three jobs and a queued "No", and the one above `worked` describes only copy 2. The comment on the renumbering test should say that the other listed names have moved as well, since that matters when all copies are to go. Nothing outside this test file has to change, because `deleteAllCopies`, the dialogs' answer queue and the hook are all declared already.

@@ -34,7 +34,7 @@
 const QString kWaiting =
     QStringLiteral("Another backup run, restore or deletion is using this destination; waiting for it to end: ");
 
-enum class Job { Delete, Restore };
+enum class Job { Delete, DeleteAll, Restore };
 
 class StoreLock : public test::StoreFixture {
 protected:
@@ -78,21 +78,43 @@
         };
     }
 
-    // Copy 2 of the listed ones: restored to where it came from, or deleted.
-    // Both say yes to their question.
+    // Copy 2 of the listed ones: restored to where it came from, or deleted;
+    // or all the listed copies deleted. Each job asks its question first and
+    // gets a yes, unless the test queued another answer.
     int run(Job job)
     {
         if (job == Job::Delete)
             return int(CopyDeletion(t.ctx, t.progress, t.cancel).deleteCopy(&items[0], &copies[1], true).status);
+        if (job == Job::DeleteAll)
+            return int(CopyDeletion(t.ctx, t.progress, t.cancel).deleteAllCopies(&items[0], copies).status);
         return int(
             RestoreJob(t.ctx, t.progress, t.cancel).run({store.store(), &items[0], &copies[1], copies, false}).status);
     }
+    static bool deletes(Job job) { return job != Job::Restore; }
+    // The status a job ends with when it did its work, when it was stopped
+    // while it waited, and when the user answered No.
     static int done(Job job)
     {
-        return job == Job::Delete ? int(DeleteResult::Status::Done) : int(RestoreResult::Status::Restored);
-    }
-    // Whether the job did its work: copy 2 gone, or back in docs.
-    bool worked(Job job) const { return job == Job::Delete ? !src.exists(copyPath(2)) : src.read(target()) == "v2"; }
+        return deletes(job) ? int(DeleteResult::Status::Done) : int(RestoreResult::Status::Restored);
+    }
+    static int stopped(Job job)
+    {
+        return deletes(job) ? int(DeleteResult::Status::Stopped) : int(RestoreResult::Status::Cancelled);
+    }
+    static int declined(Job job)
+    {
+        return deletes(job) ? int(DeleteResult::Status::Declined) : int(RestoreResult::Status::Declined);
+    }
+    // Whether the job did its work: copy 2 gone, every copy gone with its
+    // comment file, or copy 2 back in docs.
+    bool worked(Job job) const
+    {
+        if (job == Job::Delete)
+            return !src.exists(copyPath(2));
+        if (job == Job::DeleteAll)
+            return store.names().isEmpty();
+        return src.read(target()) == "v2";
+    }
     // What a backup run that went first would have done to the store: every
     // copy moved up by one, the oldest dropped, a new copy 1.
     void renumberAsARunWould()
@@ -114,7 +136,8 @@
 
 class EachJob : public StoreLock, public ::testing::WithParamInterface<JobCase> {};
 
-const auto kJobs = ::testing::Values(JobCase{"Delete", Job::Delete}, JobCase{"Restore", Job::Restore});
+const auto kJobs = ::testing::Values(JobCase{"Delete", Job::Delete}, JobCase{"DeleteAll", Job::DeleteAll},
+                                     JobCase{"Restore", Job::Restore});
 
 // Another holder of the store's lock (a backup run, as far as the job can
 // tell): the job says once that it waits, changes nothing while it waits,
@@ -158,7 +181,7 @@
     });
     const int status = run(job);
     t.fs.failWhen = nullptr;
-    EXPECT_EQ(status, job == Job::Delete ? int(DeleteResult::Status::Stopped) : int(RestoreResult::Status::Cancelled));
+    EXPECT_EQ(status, stopped(job));
     EXPECT_EQ(store.names(), before);
     EXPECT_EQ(src.read(target()), "mine");
     EXPECT_EQ(t.dialogs.messages.size(), 1); // the question only
@@ -166,9 +189,34 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+// "No" to the question while another holder has the store: the job ends
+// there. It does not try for the lock, reports no wait and changes nothing.
+TEST_P(EachJob, AnswerNoEndsWithoutTryingForTheLock)
+{
+    const Job job = GetParam().job;
+    threeCopies();
+    const QStringList before = store.names();
+    FsResult<std::unique_ptr<HeldLock>> other = t.fs.lockExclusive(lockPath(), 0);
+    ASSERT_TRUE(other.ok());
+    int tries = 0;
+    beforeEachLockTry([&] {
+        ++tries;
+        t.cancel.request(CancelRequest::Cause::ProgressClosed); // a wrong wait would never end
+    });
+    t.dialogs.answers.push_back(MsgAnswer::No);
+    const int status = run(job);
+    t.fs.failWhen = nullptr;
+    EXPECT_EQ(status, declined(job));
+    EXPECT_EQ(tries, 0);
+    EXPECT_FALSE(reportedWaiting());
+    EXPECT_EQ(store.names(), before);
+    EXPECT_EQ(src.read(target()), "mine");
+}
+
 // The run that held the lock renumbered the copies: the name listed for
-// copy 2 now holds what was copy 1. It is neither restored nor deleted in
-// the listed copy's place; the user is told to look again.
+// copy 2 now holds what was copy 1, and the other names hold other copies
+// too. None is restored or deleted in a listed copy's place; the user is
+// told to look again.
 TEST_P(EachJob, CopyRenumberedWhileWaitingIsLeftAlone)
 {
     const Job job = GetParam().job;
@@ -181,7 +229,7 @@
             other.value.reset();
         }
     });
-    const QString expected = job == Job::Delete
+    const QString expected = deletes(job)
         ? QStringLiteral(
             "The stored copy changed since the lists were made, so it was not deleted; look at the "
             "lists again:")
@@ -190,14 +238,20 @@
             "lists again:");
     const int status = run(job);
     t.fs.failWhen = nullptr;
-    if (job == Job::Delete) {
+    if (deletes(job)) {
         EXPECT_EQ(status, int(DeleteResult::Status::Done));
     } else {
         EXPECT_EQ(status, int(RestoreResult::Status::Refused));
     }
-    EXPECT_TRUE(t.dialogs.texts().contains(expected + QStringLiteral("\r\n") + copyPath(2)));
-    for (int n = 1; n <= 3; ++n)
+    if (job == Job::DeleteAll) {
+        EXPECT_FALSE(t.dialogs.texts().filter(expected).isEmpty());
+    } else {
+        EXPECT_TRUE(t.dialogs.texts().contains(expected + QStringLiteral("\r\n") + copyPath(2)));
+    }
+    for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(src.read(copyPath(n)), n == 1 ? "v0" : "v" + QByteArray::number(n - 1)) << n;
+        EXPECT_TRUE(src.exists(store::commentPathOf(copyPath(n)))) << n;
+    }
     EXPECT_EQ(src.read(target()), "mine");
     EXPECT_TRUE(lockIsFree());
 }
@@ -241,9 +295,18 @@
     threeCopies();
     bool freeWhileAsked = false;
     t.dialogs.onMessage = [&](const MessageBoxRequest&) { freeWhileAsked = lockIsFree(); };
+    const QStringList paths{copyPath(1), copyPath(2), copyPath(3)};
+    int removedUnderLock = 0;
+    t.fs.failWhen = [&](const char* op, const QString& path) {
+        if (qstrcmp(op, "removeFile") == 0 && paths.contains(path) && !lockIsFree())
+            ++removedUnderLock;
+        return FsError{};
+    };
     const DeleteResult r = CopyDeletion(t.ctx, t.progress, t.cancel).deleteAllCopies(&items[0], copies);
+    t.fs.failWhen = nullptr;
     EXPECT_EQ(r.status, DeleteResult::Status::Done);
     EXPECT_EQ(r.deleted.size(), 3);
+    EXPECT_EQ(removedUnderLock, 3);
     EXPECT_TRUE(freeWhileAsked);
     EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(t.progress.finishes, 0); // nothing to wait for: no report was opened
